The replay test runs the target on complete seeds, and the only short inputs it builds itself are runs of 0x00 or 0xFF up to three bytes long. A reader that gets through a valid start and then meets the end of the data is exercised only if a checked-in file happens to stop there. Please also replay seeds that have been cut short, including by a single byte, with a bounded number of runs per seed. If the target aborts on a shortened seed or on one of the shortest inputs, stderr should already say which input it was.

Today `replay` reads a file, copies all of its bytes into a `malloc` block of the same size and calls `LLVMFuzzerTestOneInput` once. `EmptyAndTinyInputs` does the same for sizes 0 to 3, filled with zeros and then with 0xFF. So the test knows complete files and very short uniform runs, and it builds nothing in between.

That in-between range is where truncation faults tend to sit. Three bytes of 0xFF are probably rejected by the first check of most formats, so the readers behind that check never meet the end of the data. A prefix of a real seed gets through the early checks, because its start is valid, and then runs out in the middle of a field. Those prefixes cost nothing to maintain, since the seeds are already in the tree.

I derive the prefixes at run time instead of storing shortened files in the corpus. Stored copies would have to be regenerated whenever a seed changes, and they would blur what the corpus is for. The shortened runs get a test of their own beside `FoundInputsRunClean`, so a failure shows at once whether a complete seed or a shortened one is at fault. `replay` takes a `cut_short` argument that defaults to false, which leaves the existing calls with one file argument valid and still running the whole file.

Running every prefix of a large seed would make the cost grow with the square of its size, so I cap the number at 64 per seed. The step is the size divided by `max_cuts`, rounded up, and I count the missing bytes from the end, starting at one. Counting from the end matters because the input that lacks only its last byte is the most telling one, and a loop that starts at length 0 would skip it for many sizes. The price is that a seed longer than 64 bytes is sampled and not tried at each length.

Take a seed of 10 bytes. At present it gives one call with size 10. With shortening, the step is 1 and the target sees lengths 9 down to 0. A seed of 1000 bytes also gives one call at present. With shortening, the step is 16, the missing count goes 1, 17, 33 and so on up to 993, and the target sees 63 prefixes with lengths from 999 down to 7.

An abort ends the process before GoogleTest can print its trace, so the line on stderr is what identifies the input. `replay` prints such a line before the call, but `EmptyAndTinyInputs` prints nothing of its own. If the target aborts on two bytes of 0xFF, the output of that loop does not say so; it will then read "replaying 2 bytes of 0xFF". For shortened seeds the file name alone would not be enough either, so their label also carries the length. For a complete file the line stays as it is, "replaying" followed by the path.

With a third user of the exact-size copy, I move it into one helper, `run_target`, which takes a label, a pointer and a size. The exact size is essential for prefixes: if I passed `bytes.data()` with a smaller length, a read past the prefix would land in the rest of the vector's data and the sanitizer would probably stay silent. A fresh block per call puts the end of the allocation where the input ends.

The empty input needs care, because `malloc(0)` may return null. The loop over the shortest sizes already passes the address of a static byte for size 0, while `replay` passes whatever `malloc(0)` gives. The helper adopts the static byte for both, so the target gets a valid pointer and the null check becomes a plain one. An empty seed has no shorter form, and the loop over missing bytes does not run for it, even though its step works out as 0.

The new checks expect a return value of 0, as the existing ones do for complete files and for the shortest inputs. A fuzz target has to accept arbitrary bytes, so I expect prefixes to hold as well, but that still has to be confirmed by running the test for each target in the sanitizer build. The test should pin down that the seed folder is not empty, as otherwise the shortened runs would pass without doing anything. The comment at the top also has to mention the shortened seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs one fuzz target's entry on its seed corpus and on the inputs that
-// once made it fail. The target's own checks abort, and the sanitizer build
-// reports memory faults, so a regression fails the test with its input named.
+// Runs one fuzz target's entry on its seed corpus, whole and cut short, and on
+// the inputs that once made it fail. The target's own checks abort, and the
+// sanitizer build reports memory faults, so a regression fails the test with
+// its input named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,37 @@
     return files;
 }
 
-void replay(const std::filesystem::path &file) {
+// Runs the target on a copy of exactly size bytes, as libFuzzer hands it over,
+// so that a read past the end is a sanitizer error. The label goes out first,
+// because an abort inside the target would leave the input unnamed.
+void run_target(const std::string &label, const uint8_t *data, size_t size) {
+    SCOPED_TRACE(label);
+    // malloc(0) may return null, so an empty input points here instead.
+    static uint8_t none;
+    auto *copy = size > 0 ? static_cast<uint8_t *>(malloc(size)) : &none;
+    ASSERT_TRUE(copy != nullptr);
+    std::copy(data, data + size, copy);
+    fprintf(stderr, "replaying %s\n", label.c_str());
+    EXPECT_EQ(LLVMFuzzerTestOneInput(copy, size), 0);
+    if (size > 0) free(copy);
+}
+
+void replay(const std::filesystem::path &file, bool cut_short = false) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good());
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An input of its own exact size, as libFuzzer hands it over.
-    auto *copy = static_cast<uint8_t *>(malloc(bytes.size()));
-    ASSERT_TRUE(copy != nullptr || bytes.empty());
-    std::copy(bytes.begin(), bytes.end(), copy);
-    fprintf(stderr, "replaying %s\n", file.c_str());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(copy, bytes.size()), 0);
-    free(copy);
+    if (!cut_short) {
+        run_target(file.string(), bytes.data(), bytes.size());
+        return;
+    }
+    // Counted from the end, so that the input one byte short is always run.
+    constexpr size_t max_cuts = 64;
+    const size_t step = (bytes.size() + max_cuts - 1) / max_cuts;
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+        const size_t length = bytes.size() - missing;
+        run_target(file.string() + " cut to " + std::to_string(length) + " bytes", bytes.data(), length);
+    }
 }
 
 }  // namespace
@@ -51,6 +71,13 @@
     const auto seeds = inputs_in(source_dir() + "/fuzz/corpus/" FUZZ_TARGET_NAME);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " FUZZ_TARGET_NAME;
     for (const auto &seed : seeds) replay(seed);
+}
+
+TEST(FUZZ_REPLAY_SUITE, SeedsCutShortRunClean) {
+    // A valid start takes the target further in before the data ends.
+    const auto seeds = inputs_in(source_dir() + "/fuzz/corpus/" FUZZ_TARGET_NAME);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " FUZZ_TARGET_NAME;
+    for (const auto &seed : seeds) replay(seed, /*cut_short=*/true);
 }
 
 TEST(FUZZ_REPLAY_SUITE, FoundInputsRunClean) {
@@ -62,14 +89,8 @@
 TEST(FUZZ_REPLAY_SUITE, EmptyAndTinyInputs) {
     // The shortest inputs take every reader past its end.
     for (size_t size = 0; size <= 3; ++size) {
-        std::vector<uint8_t> zeros(size, 0), ones(size, 0xFF);
-        // Exactly size bytes, so that a read past the end is a sanitizer error.
-        static uint8_t none;
-        auto *a = size > 0 ? static_cast<uint8_t *>(malloc(size)) : &none;
-        std::copy(zeros.begin(), zeros.end(), a);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(a, size), 0);
-        std::copy(ones.begin(), ones.end(), a);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(a, size), 0);
-        if (size > 0) free(a);
+        const std::vector<uint8_t> zeros(size, 0), ones(size, 0xFF);
+        run_target(std::to_string(size) + " bytes of 0x00", zeros.data(), size);
+        run_target(std::to_string(size) + " bytes of 0xFF", ones.data(), size);
     }
 }
